The bus log output disagrees with what buslogtext.h declares. Command and Data are bare hex, so a spreadsheet can read the word 4E20 as the number 4E+20 and show 0080 as 80. They should carry "0x" in every form of the log. Attempts should come before Status, in the order of BusLogColumn; today the two are swapped, so a cell picked by its declared place is the wrong one. Saving the CSV should also accept the declared FileOps, make its file-system calls through it, replace the target all or nothing, and report the system's reason on failure.

Apart from the Meaning column, the declarations in buslogtext.h and this implementation disagree in three ways, and each one affects somebody who reads or saves the log. The header says that Command and Data are hex with "0x", that Attempts stands before Status, and that saveBusLogCsv takes a FileOps. The code prints bare digits, puts Status before Attempts, and defines a save with three parameters. I treat these as one job, because in each case the declaration is the agreed form and the output has to match it.

The hex problem comes from hexText, which formats the value with zero padding, converts it to uppercase and returns it with no prefix. For a word of 0x4E20 at four digits it gives "4E20", which a spreadsheet takes for a number in scientific notation. For 0x80 at four digits it gives "0080", which a spreadsheet usually shortens to 80. With the prefix the two cells become "0x4E20" and "0x0080", and both stay text.

The prefix has to be added after the conversion to uppercase. If "0x" were part of the "%1" pattern, toUpper() would turn it into "0X", which is not what the header describes. I therefore build the digits first, convert them, and then put the literal in front. The digit count passed to hexText still means digits only, so the calls with 2 and 4 stay as they are.

I considered quoting the hex cells in the CSV instead, but quotes do not stop a spreadsheet from interpreting a cell as a number. They would also leave the text table and the on-screen table showing ambiguous digits. Changing hexText covers every place that shows these fields, because they all take them from busLogFields. A failed read still gets QString() for its Data cell, so that cell stays empty and does not turn into a lone "0x".

The column order matters because BusLogColumn gives kAttemptsColumn the value 4 and kStatusColumn the value 5. The header row and the field list both put Status at 4 and Attempts at 5. They agree with each other, so a printed table looks right, but code that asks for kStatusColumn gets the attempt count. The table model takes cells from busLogFields by column number, so anything that addresses that model through the enum is probably affected. I have to swap both lists together, since swapping only one would put values under the wrong titles.

Take a write of 0x0A80 to command 0x14 that ends with status 5 after 4 attempts. After the time, its fields are now "write", "14", "0A80", "5", "4". With the new code they are "write", "0x14", "0x0A80", "4", "5", and the titles above the last two read Attempts and Status. A script that reads saved logs by column number would notice the swap, while one that goes by the title row would not. I accept that, because the declared order is the one the rest of the program is written against.

The save function has a subtler mismatch. The header declares a fourth parameter, FileOps &ops, with FileOps::system() as its default. The definition has only three parameters, so C++ treats it as a separate overload, and the declared function has no body here. The window that saves the log calls it with three arguments and a test passes a FileOps as the fourth, and both calls resolve to the declared form. The new definition therefore needs the same four parameter types. The default argument stays in the header, because repeating it in the definition is an error.

For the body, accepting ops and then carrying on with QSaveFile would be misleading, because QSaveFile makes its own file-system calls and would ignore it. The header already includes atomicfile.h, whose replaceFileAtomically takes the path, the bytes, a FileOps and a pointer for the error text. It writes a temporary file in the target's folder, checks every write, syncs, and renames over the old file. On any failure the old file stays as it was, which is the guarantee that cancelWriting and commit provide today. The function then reduces to one call, and the three separate error branches go away.

Some effects of the save come with that helper. The error text is what the system said about the failed step, where today it is the errorString() of QSaveFile. The helper also removes temporary files that it left beside the target from a process that no longer runs. The QSaveFile include is no longer needed, and the comment at the top that names it has to change. The header also describes a Meaning column, but that needs the texts for the status codes, so I keep it out of this work.

Tests should pin the exact fields for a write, a successful read and a failed read, including the lowercase x and the empty Data cell. One check should compare the titles at kAttemptsColumn and kStatusColumn with "Attempts" and "Status", so that the lists cannot drift from the enum again. For saving, a FileOps whose write fails with a full disk should make the call return false, fill sError and leave an existing file byte for byte as it was. A target that is a folder should fail as well.

@@ -1,29 +1,34 @@
 /*
  * Turns bus transfer records into either CSV or a column-aligned text table, and saves the CSV to
  * a file. Both forms build on one header and one per-entry field list, so their columns match in
- * order. The text form pads each cell to the widest cell of its column. Saving goes through
- * QSaveFile, so the target file is replaced only when the save commits.
+ * order, which is that of BusLogColumn. The text form pads each cell to the widest cell of its
+ * column. Saving goes through replaceFileAtomically, so the target file is replaced only once the
+ * whole CSV is written.
  */
 #include "buslogtext.h"
 
 #include <QDateTime>
-#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 QString hexText(unsigned nValue, int nDigits)
 {
-    // Gives uppercase hex padded with zeros, such as 0x14 at two digits as "14" and 0x80 at four
-    // digits as "0080".
-    return QStringLiteral("%1").arg(nValue, nDigits, 16, QLatin1Char('0')).toUpper();
+    // Gives "0x" and uppercase hex digits padded with zeros, such as 0x14 at two digits as "0x14"
+    // and 0x80 at four digits as "0x0080". The prefix makes a spreadsheet keep the cell as text;
+    // without it "4E20" is read as 4E+20 and "0080" as 80.
+    const QString digits =
+        QStringLiteral("%1").arg(nValue, nDigits, 16, QLatin1Char('0')).toUpper();
+    // Added after toUpper(), so that the x stays lowercase.
+    return QStringLiteral("0x") + digits;
 }
 } // namespace
 
 QStringList busLogHeader()
 {
+    // The titles stand in the order of BusLogColumn, and busLogFields keeps the same order.
     return {QStringLiteral("Time"), QStringLiteral("Transfer"), QStringLiteral("Command"),
-            QStringLiteral("Data"), QStringLiteral("Status"),   QStringLiteral("Attempts")};
+            QStringLiteral("Data"), QStringLiteral("Attempts"), QStringLiteral("Status")};
 }
 
 QStringList busLogFields(const BusLogEntry &e)
@@ -37,8 +42,8 @@
             e.bWrite ? QStringLiteral("write") : QStringLiteral("read"),
             hexText(e.yCommand, 2),
             hasData ? hexText(e.nWord, 4) : QString(),
-            QString::number(e.nStatus),
-            QString::number(e.nAttempts)};
+            QString::number(e.nAttempts),
+            QString::number(e.nStatus)};
 }
 
 QString busLogCsv(const std::vector<BusLogEntry> &entries)
@@ -71,24 +76,12 @@
     return text;
 }
 
-bool saveBusLogCsv(const QString &path, const std::vector<BusLogEntry> &entries, QString &sError)
+bool saveBusLogCsv(const QString &path, const std::vector<BusLogEntry> &entries, QString &sError,
+                   FileOps &ops)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        sError = file.errorString();
-        return false;
-    }
     const QByteArray bytes = busLogCsv(entries).toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        sError = file.errorString();
-        // Cancelling discards the partial output, so a failed write leaves any existing file
-        // untouched.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        sError = file.errorString();
-        return false;
-    }
-    return true;
+    // The bytes go to a temporary file that is renamed over the target, so a failure at any step
+    // leaves an existing file untouched. The file-system calls go through ops, and sError gets
+    // the system's reason for the step that failed.
+    return replaceFileAtomically(path, bytes, ops, &sError);
 }
